When the grid sizes a cell text it has to refuse, such as one ending in a line break or mixing characters drawn from different fonts, it still asks the window system about the characters and pairs before the offending spot, and the caller then measures the whole text anyway. Texts with an unsupported character should be refused without any window-system call, and font mixtures before any pair is measured. Learning an accepted text should also switch the context's font once per text, not around each single measurement. Sizes, refusals and the context's font afterwards must stay as they are.

Measure walks the text once and does everything in that walk. It decodes a character, looks it up through GlyphOf, checks whether it is refused, compares its ascent and descent with the previous character, and adds its advance and corrections to the width. The refusal is therefore only found when the walk reaches the offending character. By then, everything in front of it has already been learnt.

Learning is the expensive part. GlyphOf calls Exact for each character of an accepted kind that the font has not seen, and the pair and triple corrections probably reach Exact in the same way through LearnPair and TripleCorrection. Exact goes to wxDC::GetTextExtent, which is the call this class exists to avoid. For a refused text the caller falls back to measuring the cell exactly, so that work comes on top of the exact measurement.

Take "Total" followed by a line feed, in a font that has learnt nothing. The present loop measures T, o, t, a and l, and probably also the four pairs between them. That makes nine extents if no pair changes the width. Then it reaches the line feed, which is a refused character, and returns false. None of the nine results helps this text.

The second cost sits in Exact itself. Each call reads the context's font, selects m_font, measures, and puts the old font back if it is valid. With a valid old font, the nine extents for "Total" mean eighteen SetFont calls, although all nine use the same font. A context may have to do real work whenever its font changes, so switching back and forth within one text is waste.

I want refusal decided before learning starts. Whether a character's script is acceptable depends only on KindOf, which needs no context. GlyphOf hides this, because it sets the kind and measures the glyph in one step behind the known flag. I split it: GlyphAt returns the table entry, and MeasureGlyph asks the window system. GlyphAt fills in the kind for all 256 characters when it creates a page, so later lookups do not scan the ranges again.

The new Prepare function makes the first pass with GlyphAt alone. It returns false on an invalid encoding or a refused character, and it does not touch the context. It also compares the heights of the glyphs that are already measured, so a known mixture of fonts is refused there too. For the text with the trailing line feed, this pass reaches the line feed and returns false after zero extents and zero SetFont calls.

A mixture of fonts cannot always be found without measuring, since the ascent and descent come from the window system. Prepare therefore makes a second pass only when the first one met an unmeasured character. That pass measures the missing glyphs, stops at the first one that is refused or has other heights, and measures no pairs. Suppose a, b and c have ascent 12 and descent 3, and a following ideograph has 14 and 4. The first encounter costs four character extents and no pair extents, and the next encounter costs none.

The height comparison gives the same answer as before. The present loop compares each glyph with its predecessor, so a text passes only if all its glyphs agree. Prepare's second pass compares neighbours from the start of the text too, except that its first comparison is against the last glyph the first pass had already measured. Equality is transitive, so that extra reference changes nothing: the text still passes exactly when all heights match.

I considered decoding into a buffer so that the summing loop would not decode again. That buffer would either be allocated for every text or be kept at the size of the longest cell ever measured. Decoding again is a few byte operations per character, and the first pass on a fully learnt text is only decoding plus table lookups. I prefer that small fixed cost to another piece of retained memory.

For the font, I considered selecting it at the top of Measure. That would add two SetFont calls to every text whose characters and pairs are all known, which is the common case once a column has been learnt. Exact selects the font lazily instead: on its first call within a text it remembers the context's font in m_callerFont and sets m_selected. "Total" in a fresh font still takes its nine extents, but with one selection and one return instead of eighteen switches.

The return has to happen on every way out, including a refusal halfway through the second pass and an exception from an allocation. A small local struct in Measure calls ReturnFont from its destructor, which covers all of these. ReturnFont does nothing when nothing was selected. It also drops its copy of the caller's font, so the object does not hold on to it between texts.

One detail of Exact deserves care. Today it restores the old font only if that font is valid, so a context that had no font keeps m_font afterwards. ReturnFont keeps the same condition and the end state is the same. The signatures of PairCorrection, LearnPair and TripleCorrection do not need to change, because they still pass the context along. Exact does lose its const, since it now records the selection.

There is one shift in when work is done. Pairs inside a refused text are no longer learnt as a side effect, so the first accepted text containing them pays for them. The value learnt is the same in either case, because it depends only on the font and the characters. A glyph whose extent is unusable is still marked refused once and then fails in the first pass for later texts.

A test should refuse a text first, for example one ending in a line feed, then measure its acceptable part and compare the size with GetTextExtent. It should also give the context a different font and check that this font is still set after an accepted text, after a script refusal and after a font mixture. If the test's context can count extents, the useful assertions are zero for the line-feed text, and zero for a mixture on its second encounter. The existing comparisons of accepted texts against exact sizes remain the main check that the sums have not moved.

@@ -95,55 +95,75 @@
     int16_t ascent = 0;
     int16_t descent = 0;
     CharKind kind = CharKind::kRefused;
-    bool known = false;
+    bool measured = false;  // kind is set with the page, the rest on first use
+    bool SameLine(const Glyph& o) const { return ascent == o.ascent && descent == o.descent; }
   };
   using Page = std::array<Glyph, 256>;
   static constexpr int16_t kPairUnknown = std::numeric_limits<int16_t>::min();
 
-  const Glyph& GlyphOf(wxDC& dc, uint32_t cp);
+  Glyph& GlyphAt(uint32_t cp);
+  void MeasureGlyph(wxDC& dc, uint32_t cp, Glyph& g);
+  bool Prepare(wxDC& dc, TStringView text);
   int32_t PairCorrection(wxDC& dc, uint32_t a, const Glyph& ga, uint32_t b, const Glyph& gb);
   int32_t LearnPair(wxDC& dc, uint32_t a, const Glyph& ga, uint32_t b, const Glyph& gb);
   int32_t TripleCorrection(wxDC& dc, const uint32_t (&cps)[3], int32_t sumSoFar);
-  wxSize Exact(wxDC& dc, const wxString& text, wxCoord* descent) const;
+  wxSize Exact(wxDC& dc, const wxString& text, wxCoord* descent);
+  void ReturnFont(wxDC& dc);
 
   GridLogFont m_lf;
   wxFont m_font;
+  wxFont m_callerFont;      // the context's own font while m_selected
+  bool m_selected = false;  // m_font is set in the context; only during Measure
   std::array<std::unique_ptr<Page>, 256> m_pages;
   std::vector<int16_t> m_latinPairs;  // both characters below U+0100
   std::unordered_map<uint32_t, int16_t> m_otherPairs;
   std::unordered_map<uint64_t, int16_t> m_triples;
 };
 
-wxSize GridFontMetrics::Exact(wxDC& dc, const wxString& text, wxCoord* descent) const {
-  const wxFont old = dc.GetFont();
-  dc.SetFont(m_font);
+// Selects the font on the first call for a text; Measure gives the
+// context's own font back through ReturnFont.
+wxSize GridFontMetrics::Exact(wxDC& dc, const wxString& text, wxCoord* descent) {
+  if (!m_selected) {
+    m_callerFont = dc.GetFont();
+    m_selected = true;
+    dc.SetFont(m_font);
+  }
   wxCoord w = 0, h = 0, d = 0;
   dc.GetTextExtent(text, &w, &h, &d);
-  if (old.IsOk()) dc.SetFont(old);
   if (descent) *descent = d;
   return wxSize(w, h);
 }
 
-const GridFontMetrics::Glyph& GridFontMetrics::GlyphOf(wxDC& dc, uint32_t cp) {
+void GridFontMetrics::ReturnFont(wxDC& dc) {
+  if (!m_selected) return;
+  if (m_callerFont.IsOk()) dc.SetFont(m_callerFont);
+  m_callerFont = wxFont();
+  m_selected = false;
+}
+
+// The character's entry, measured or not; asks the window system nothing.
+GridFontMetrics::Glyph& GridFontMetrics::GlyphAt(uint32_t cp) {
   std::unique_ptr<Page>& page = m_pages[cp >> 8];
-  if (!page) page = std::make_unique<Page>();
-  Glyph& g = (*page)[cp & 0xFF];
-  if (g.known) return g;
-  g.known = true;
-  g.kind = KindOf(cp);
-  if (g.kind == CharKind::kRefused) return g;
+  if (!page) {
+    page = std::make_unique<Page>();
+    for (uint32_t k = 0; k < 256; ++k) (*page)[k].kind = KindOf((cp & 0xFF00) | k);
+  }
+  return (*page)[cp & 0xFF];
+}
+
+void GridFontMetrics::MeasureGlyph(wxDC& dc, uint32_t cp, Glyph& g) {
+  g.measured = true;
   wxCoord descent = 0;
   const wxSize ext = Exact(dc, wxString(static_cast<wxUniChar>(cp)), &descent);
   const int32_t limit = std::numeric_limits<int16_t>::max();
   if (ext.GetWidth() <= 0 || ext.GetHeight() <= 0 || ext.GetWidth() > limit || ext.GetHeight() > limit || descent < 0 ||
       descent > ext.GetHeight()) {
     g.kind = CharKind::kRefused;
-    return g;
+    return;
   }
   g.advance = static_cast<int16_t>(ext.GetWidth());
   g.descent = static_cast<int16_t>(descent);
   g.ascent = static_cast<int16_t>(ext.GetHeight() - descent);
-  return g;
 }
 
 int32_t GridFontMetrics::LearnPair(wxDC& dc, uint32_t a, const Glyph& ga, uint32_t b, const Glyph& gb) {
@@ -190,19 +210,53 @@
   return correction;
 }
 
+// Whether the sum model takes the text; if so, all its characters are
+// measured afterwards. What the tables already refuse costs no
+// window-system call, and no pair is measured for a refused text.
+bool GridFontMetrics::Prepare(wxDC& dc, TStringView text) {
+  uint32_t cp = 0;
+  bool unmeasured = false;
+  // Characters from another font (a fallback for ideographs, say) set the
+  // line at other heights and fractional positions: measured exactly.
+  const Glyph* line = nullptr;
+  for (size_t i = 0; i < text.size();) {
+    if (!NextChar(text, i, &cp)) return false;
+    const Glyph& g = GlyphAt(cp);
+    if (g.kind == CharKind::kRefused) return false;
+    if (!g.measured) {
+      unmeasured = true;
+      continue;
+    }
+    if (line && !g.SameLine(*line)) return false;
+    line = &g;
+  }
+  if (!unmeasured) return true;
+  for (size_t i = 0; i < text.size();) {
+    NextChar(text, i, &cp);
+    Glyph& g = GlyphAt(cp);
+    if (!g.measured) MeasureGlyph(dc, cp, g);
+    if (g.kind == CharKind::kRefused || (line && !g.SameLine(*line))) return false;
+    line = &g;
+  }
+  return true;
+}
+
 bool GridFontMetrics::Measure(wxDC& dc, TStringView text, GridSize* size) {
+  // Gives the context its font back on every way out.
+  struct FontReturn {
+    GridFontMetrics& metrics;
+    wxDC& dc;
+    ~FontReturn() { metrics.ReturnFont(dc); }
+  } fontReturn{*this, dc};
+  if (!Prepare(dc, text)) return false;
   int32_t width = 0;
   uint32_t cps[3] = {0, 0, 0};  // the last three characters
   const Glyph* glyphs[3] = {nullptr, nullptr, nullptr};
   int32_t lastPair = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    if (!NextChar(text, i, &cp)) return false;
-    const Glyph& g = GlyphOf(dc, cp);
-    if (g.kind == CharKind::kRefused) return false;
-    // Characters from another font (a fallback for ideographs, say) set the
-    // line at other heights and fractional positions: measured exactly.
-    if (glyphs[2] && (g.ascent != glyphs[2]->ascent || g.descent != glyphs[2]->descent)) return false;
+    NextChar(text, i, &cp);  // valid throughout: Prepare has read it
+    const Glyph& g = GlyphAt(cp);
     cps[0] = cps[1], cps[1] = cps[2], cps[2] = cp;
     glyphs[0] = glyphs[1], glyphs[1] = glyphs[2], glyphs[2] = &g;
     width += g.advance;
